When a zero-padding check fails, the trace shows the expected text instead of the number and width that were passed in, so the failing input has to be worked out backwards. Failures should name both inputs. Widths exactly equal to the digit count, and a negative number needing several zeros, also deserve cases.

The ZeroPadded loop passes c.text to SCOPED_TRACE, and c.text is the expected result. EXPECT_EQ already prints that same string when the comparison fails, so the trace adds nothing. The value and the width appear in the failure output only as the expressions c.value and c.width, without their numbers. If zeroPadded(-5, 2) returned "-5", the present trace would say "-05". With the new trace it says "value -5, width 2", which is the call to repeat in a debugger.

The expected text also cannot identify a row in general, because a width that is too short and one that fits exactly give the same output. The present six rows happen to have distinct texts, but that is only because the table has no row where the width equals the digit count. Adding 123 with width 3 beside 123 with width 2 gives two rows that both expect "123", and 7 with widths 0 and 1 does the same with "7". Under the old trace those pairs would be indistinguishable, so the trace and the rows belong together.

I build the message with testing::Message because it streams the long long and the int directly, including LLONG_MIN, without any conversion code. Adding a separate name field to each row would also work, but it would repeat the inputs by hand and could drift away from them. The comment above the test gains a sentence saying why the trace names the inputs, so that nobody shortens it back to the text.

The new expectations follow from the rule that width counts digits only. For -5 with width 3 there is one digit, so two zeros go after the sign and the result is "-005". For -12 with width 2 the digits already fill the width, so the result is "-12". The header promises at least width digits, zero-filled, which supports both. All six existing expectations stay in the table, and the comparison itself is the same.

@@ -164,7 +164,7 @@
 
 // Width counts digits only, and the minus sign comes before the padding, as in "-05" for width 2.
 // A shorter width never truncates. LLONG_MIN, whose magnitude does not fit in long long, is
-// printed in full.
+// printed in full. Different inputs can share a text, so the trace names the value and the width.
 TEST(Numbers, ZeroPadded)
 {
     const struct
@@ -173,11 +173,19 @@
         int width;
         std::string text;
     } cases[] = {
-        {5, 2, "05"},   {0, 3, "000"}, {123, 2, "123"},
-        {-5, 2, "-05"}, {7, 0, "7"},   {LLONG_MIN, 1, "-9223372036854775808"},
+        {5, 2, "05"},
+        {0, 3, "000"},
+        {123, 2, "123"},
+        {123, 3, "123"},
+        {7, 0, "7"},
+        {7, 1, "7"},
+        {-5, 2, "-05"},
+        {-5, 3, "-005"},
+        {-12, 2, "-12"},
+        {LLONG_MIN, 1, "-9223372036854775808"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width);
         EXPECT_EQ(zeroPadded(c.value, c.width), c.text);
     }
 }
